Cancelling a generation of this quadro is only noticed once a whole ledger line has been computed and written. On a large journal the user therefore waits through all the passes of the line in progress. The dataset is then left open with the rows of the lines already written, which can be mistaken for a finished quadro.

A cancel request should stop the run while a line's passes are still being computed. A run cancelled while its lines are being built should leave the dataset without rows. Progress steps and the results of runs that are not cancelled must stay as they are.

In AdicionaLinha, the only point that reacts to a cancel request is Contexto.avanca(), and it comes after LinhaReceita::adiciona. Before it, the four calls to passo each run consulta, and each consulta goes through every entry of grupos from index 0 to the end. Nothing in that loop looks at the request, so one that arrives during the first pass waits for the rest of that pass, for the three others and for the writing of the rows.

The second half of the problem is what remains afterwards. GeraQuadro calls AdicionaLinha twice with nothing around the calls, so an Abort raised by avanca leaves the function directly. By then the rows of the line just finished are in CDS. The caller gets an exception and also an open dataset holding one line, or both, with nothing in it that marks it as incomplete.

The context already carries what I need. ContextoGeracao has a Cancelamento pointer that may be null, and CancelamentoGeracao offers verifica(), which raises Abort when cancelling was asked, and pedido(), which only answers. I put the null test and the verifica() call into a small helper, verificaCancelamento, in the anonymous namespace. The loop, the grouping and the line then share one rule, and a run without a Cancelamento behaves as it does now.

The obvious alternative is to call Contexto.avanca() after every pass, since it also stops on a request. I reject it because avanca counts a step. The total that PassosGeracao announces would have to change with it, and whoever adds up the steps of several quadros would see different numbers. It would also leave each scan uninterrupted from start to end. Looking at the request without counting anything solves the wait and leaves the progress bar alone.

Inside consulta the check belongs at the top of the loop body, ahead of the filter. Groups that fail a condition take the continue, so a check placed after the filter would be skipped for a long stretch of groups that do not match. I look once every 1024 groups. The check reads an atomic flag, which is cheap, but doing so for every group would add work to the hottest loop for no gain, because 1024 groups are a short stretch of work.

Two more checks cover the work outside the loop. One sits just before MotorQuadros::agrupa, which has to sort and merge all the rows that the pass collected. The other sits in AdicionaLinha once the four lists exist and before anything is written. For the latter I build the LinhaReceita::Passos value first instead of inside the call to adiciona. Braced initialisation evaluates its elements from left to right, so the passes still run in the same order and fill the same members.

Take a journal with 5000 revenue groups and a request that arrives while the first pass of line 1 is at index 1500. Under the present lines that pass finishes, three more passes of 5000 groups follow, the line is written, and only then does avanca raise Abort, with the rows of line 1 in CDS. With the new check the loop looks at indices 0, 1024, 2048, 3072 and 4096, so the run stops at index 2048 of the first pass and line 1 is never written.

Now take a request that arrives during line 2. Line 1 is already in CDS, so stopping early is not enough. I wrap both AdicionaLinha calls in a try block. Its handler empties CDS when Contexto.Cancelamento is set and pedido() is true, and then rethrows, so the caller still receives the same exception. The handler also covers an Abort from the avanca that follows line 2. The quadro is complete at that point, but the caller is told that the run was cancelled, and an empty dataset agrees with that.

I catch everything and test pedido() instead of emptying on any exception. An error without a cancel request leaves the dataset as it is today, because somebody may want to see how far the run got, and that case is not what I am changing. If an error and a request coincide, the rows go too, which is reasonable because the user has given up on the run. emptyDataSet removes the rows and should keep the fields, so the same dataset can probably serve the next run.

Some cases stay outside this handling. An Abort during the journal read in the other GeraQuadro overload happens before this function touches CDS, so whatever the dataset held then is still there. A request made after the last avanca is not seen here, and the finished quadro is returned. With a trace in the context, the notes about emptied rows stay in the caller's RastreioQuadro. They are probably harmless, because the trace keeps its own reference to each row. One thing still has to be checked: that preparaDataSet never leaves rows of an earlier run in CDS that somebody expects to survive a cancellation.

A test can pin this down without threads. With a journal already read and a Cancelamento on which pede() was called beforehand, GeraQuadro must raise Abort and leave CDS with a recordCount of 0. Today the same call raises Abort only after line 1 is written, so any matching posting shows up as a row. A second case calls pede() from the ProgressoGeracao listener when line 1 reports its step, and it expects Abort and an empty dataset again. This one exercises the handler, since the rows of line 1 exist by then.

The tests should also hold the other side fixed. A run with a Cancelamento that is never asked must give the same rows, in the same order, as a run without one, and must report the same number of steps. An empty journal deserves a case as well: the loop body never runs there, so the check before agrupa is the one that has to notice a pending request.

@@ -3,7 +3,8 @@
  * investments of those resources. Each line runs four passes over the journal's revenue groups,
  * filtering by account, revenue code, link and funding source, and hands the four result lists to
  * LinhaReceita to be added to the dataset. There are no formula rows, so neither line reads the
- * other's values.
+ * other's values. A cancelling request is looked at while the passes of a line run, not only after
+ * the line, and a run cancelled while its lines are built leaves the dataset without rows.
  */
 #include "quadros/UClasseSaudeQuadro2.h"
 
@@ -38,14 +39,30 @@
 const CondicaoTexto kForaDeAplicacoes{{}, {"1321%"}};
 const CondicaoTexto kAplicacoes{{"1321%"}, {}};
 
+// How many journal groups a pass goes through between two looks at the cancelling request.
+constexpr size_t kGruposPorVerificacao = 1024;
+
+// Stops with Abort when cancelling was asked; without a request to look at, the run goes on.
+// Unlike ContextoGeracao::avanca it counts no step, so it may be called anywhere inside a line.
+void verificaCancelamento(const CancelamentoGeracao *cancelamento)
+{
+    if (cancelamento)
+        cancelamento->verifica();
+}
+
 // SELECT P.FONGRUPO, F.FONGRUPODESC, P.VINGRUPO, P.VINCODIGO, V.VINCODIGONOME, P.CODRE, R.NOMRE, <sum>
 // FROM CONDIA_TCE P LEFT JOIN FONGRUPO F ... LEFT JOIN VINCODIGO V ... LEFT JOIN RECTAB R ...
 // WHERE (P.DATAE <= DataFinal) AND <conditions> AND (P.IE <= 32) GROUP BY and ORDER BY the seven texts.
-std::vector<LinhaConsulta> consulta(const DiarioAgregado &diario, int periodo, const TEnsinoQ2::Consulta &c, bool rastreia)
+// Stops with Abort, between two groups or before the grouping, once `cancelamento` is asked.
+std::vector<LinhaConsulta> consulta(const DiarioAgregado &diario, int periodo, const TEnsinoQ2::Consulta &c, bool rastreia,
+                                    const CancelamentoGeracao *cancelamento)
 {
     std::vector<LinhaConsulta> linhas;
     const std::vector<GrupoReceita> &grupos = diario.receitas();
     for (size_t i = 0; i < grupos.size(); ++i) {
+        // Ahead of the conditions, so that a long stretch of groups that fail them is checked too.
+        if (i % kGruposPorVerificacao == 0)
+            verificaCancelamento(cancelamento);
         const GrupoReceita &g = grupos[i];
         // All conditions must hold at once. The link condition tests vingrupo alone; vincodigo
         // only separates the result rows.
@@ -61,6 +78,8 @@
             linhas.push_back({{g.fongrupo, fonte, g.vingrupo, g.vincodigo, vinculo, g.codre, nome}, g.soma,
                               rastreia ? std::vector<int>{int(i)} : std::vector<int>{}});
     }
+    // The grouping sorts all the rows collected, so a cancelled run stops ahead of it.
+    verificaCancelamento(cancelamento);
     // All seven texts form the key. Groups that differ only in account or period are merged, while
     // a different vincodigo keeps a row of its own.
     return MotorQuadros::agrupa(diario, linhas, {0, 1, 2, 3, 4, 5, 6});
@@ -105,13 +124,15 @@
     const bool rastreia = Contexto.Rastreio != nullptr;
     // The rows of one pass: the seven texts, and the sum of its side.
     auto passo = [&](const std::optional<Consulta> &c, bool debito) {
-        return c ? MotorQuadros::resultadosReceita(Diario, consulta(Diario, periodo, *c, rastreia), debito, rastreia)
+        return c ? MotorQuadros::resultadosReceita(Diario, consulta(Diario, periodo, *c, rastreia, Contexto.Cancelamento), debito, rastreia)
                  : std::vector<LinhaReceita::Resultado>{};
     };
     // Forecasts take the debit side, realised and deduction the credit side; the order of the four
     // lists is fixed.
-    LinhaReceita::adiciona(CDS, LinhaReceita::formatoQuadro2(), Quadro, Seq, Titulo, Contexto.Divisor,
-                           {passo(Inicial, true), passo(Atual, true), passo(Realizado, false), passo(Deducao, false)}, Contexto.Rastreio);
+    const LinhaReceita::Passos passos{passo(Inicial, true), passo(Atual, true), passo(Realizado, false), passo(Deducao, false)};
+    // The last look before the line's rows are written.
+    verificaCancelamento(Contexto.Cancelamento);
+    LinhaReceita::adiciona(CDS, LinhaReceita::formatoQuadro2(), Quadro, Seq, Titulo, Contexto.Divisor, passos, Contexto.Rastreio);
     Contexto.avanca();
 }
 
@@ -127,18 +148,27 @@
     CDS->setIndexFieldNames(QString());
     const CondicaoTexto vinc = codigosVinc();
 
-    // Line 1: linked revenues.
-    AdicionaLinha(Contexto, Diario, 1, 1, QStringLiteral("RECEITAS VINCULADAS"), Consulta{kPrevisaoInicial, vinc, kVinculoPrevisao, kFontePrevisao},
-                  Consulta{kPrevisaoAtual, vinc, kVinculoPrevisao, kFontePrevisao},
-                  Consulta{kRealizado, kForaDeAplicacoes, kVinculoRealizado, kFonteRealizado},
-                  Consulta{kDeducao, kForaDeAplicacoes, kVinculoRealizado, kFonteRealizado}, CDS);
+    try {
+        // Line 1: linked revenues.
+        AdicionaLinha(Contexto, Diario, 1, 1, QStringLiteral("RECEITAS VINCULADAS"),
+                      Consulta{kPrevisaoInicial, vinc, kVinculoPrevisao, kFontePrevisao},
+                      Consulta{kPrevisaoAtual, vinc, kVinculoPrevisao, kFontePrevisao},
+                      Consulta{kRealizado, kForaDeAplicacoes, kVinculoRealizado, kFonteRealizado},
+                      Consulta{kDeducao, kForaDeAplicacoes, kVinculoRealizado, kFonteRealizado}, CDS);
 
-    // Line 2: financial investments of those resources.
-    AdicionaLinha(Contexto, Diario, 1, 2, QStringLiteral("APLICAÇÕES FINANCEIRAS"),
-                  Consulta{kPrevisaoInicial, kAplicacoes, kVinculoPrevisao, kFontePrevisao},
-                  Consulta{kPrevisaoAtual, kAplicacoes, kVinculoPrevisao, kFontePrevisao},
-                  Consulta{kRealizado, kAplicacoes, kVinculoPrevisao, kFonteRealizado},
-                  Consulta{kDeducao, kAplicacoes, kVinculoPrevisao, kFonteRealizado}, CDS);
+        // Line 2: financial investments of those resources.
+        AdicionaLinha(Contexto, Diario, 1, 2, QStringLiteral("APLICAÇÕES FINANCEIRAS"),
+                      Consulta{kPrevisaoInicial, kAplicacoes, kVinculoPrevisao, kFontePrevisao},
+                      Consulta{kPrevisaoAtual, kAplicacoes, kVinculoPrevisao, kFontePrevisao},
+                      Consulta{kRealizado, kAplicacoes, kVinculoPrevisao, kFonteRealizado},
+                      Consulta{kDeducao, kAplicacoes, kVinculoPrevisao, kFonteRealizado}, CDS);
+    } catch (...) {
+        // The lines written before a cancellation would look like a finished quadro. Any other
+        // error leaves the dataset as it stands.
+        if (Contexto.Cancelamento && Contexto.Cancelamento->pedido())
+            CDS->emptyDataSet();
+        throw;
+    }
 
     CDS->setIndexFieldNames(QStringLiteral("QUADRO;SEQ;FONGRUPO;VINGRUPO;VINCODIGO;CODRE"));
     CDS->open();
